The completion panel has three buttons, but the tests check its refusals for one button each. The block after a hint is tried only on home, and a finger already resting when the panel appears only on again. Nothing taps the buttons' places between the winning drop and the panel showing.

Please cover home, again and next in all three situations. A refused press must be told apart from a replay, which also ends in the "MainGame" scene. Where next and again do start a play, check in both cases that it is a fresh one with the panel hidden.

The panel offers home, again and next, and each can go wrong in the same ways: it can act when it should be refused, or be refused when it should act. The present tests spread these risks unevenly. The hint test presses only done_home while the block runs, and the test with a finger already down rests it only on done_again. A fault that touches one of the other buttons in those situations would pass unnoticed.

There is a second weakness in how a refusal is recognised. Both tests compare SceneName() with "MainGame". That is enough for home, which leads to "Level". It says nothing for again or next, because both load "MainGame" once more. If I simply pressed the other two buttons and kept that comparison, the new presses would pass whether they were refused or not.

So I need a sign that the won play is still the one on screen. The panel itself is that sign: it is active after the win, and a play that has just started has it hidden, which the last-level test already relies on. Next also moves the selected level from 7 to 8, so the level has to be checked too. Scene name, visible panel and level 7 together rule out an action by any of the three buttons, and I put them in ExpectStillWon.

The opposite state deserves the same treatment. Today the next test looks at the level, the scene and RunStep, while the again test also looks at GameOverType. Neither looks at the panel. ExpectFreshPlay gathers all of these for a given level, so next is checked with 8 and again with 7, and both gain the check that the panel is hidden. Every comparison made today stays in, including the three log entries and the single button sound for next.

Both helpers use ASSERT_EQ for the scene name before anything else. At throws when an object does not exist, and Play() dereferences whatever Find gives it. In the "Level" scene there is no play controller, so going on after a wrong scene name would turn a clear failure into an exception or a crash. Stopping the helper there keeps the message about the scene as the first thing a reader sees.

For the hint, one play is enough for all three buttons. Starting a new engine for each would mean spending a hint in each, and I would first have to check whether the number of hints left carries over between plays. A refused press leaves the won play in place, so the next button can be pressed straight after it.

The timing allows this. The block lasts 225 frames; the drag takes 11 and the wait for the panel 90, so the first press comes about 101 frames after the hint. Press runs two frames, one with the finger down and one after the release. The second and third presses therefore begin at about 103 and 105, far inside the block. After the 150 frames that follow, the count is about 257, and the final press on home still has to reach "Level". The existing wait needs no change, but the comment with its frame arithmetic does.

Take a concrete fault: suppose the hint block stopped applying to again. With the present lines the test presses done_home, sees "MainGame", waits, presses done_home once more and sees "Level", so it passes. With the new lines the press on done_again starts a replay. The scene name still reads "MainGame" and the selected level is still 7, but FinalPanel is hidden in the new play, so ExpectStillWon fails with done_again in the trace. If next were the one let through, the level would read 8 and the panel would be hidden as well.

The resting finger is different, because that test ends with a real press to show that the earlier touch left the button usable. That press leaves the play, so each button needs its own win. A loop with engine_.reset() and log_.clear() at the end of each round matches how the file already handles several cases in one test. Clearing the log matters less here than in other loops, since the line counted carries the button's name, but it keeps the rounds independent.

In each round the touch goes down while the panel is hidden, stays down for kPanelFrames, moves by one pixel and lifts. For done_next, the count of "PhysicsView done_next" has to be 0 at that point, with the panel still up and the level still 7. The deliberate press then has to bring the count to 2, one for each of the default two GUI passes. The present lines run this sequence for done_again alone. I expect the same log form for home, since again and next already produce it, each with its own name.

The third situation has no test of its own at all. The buttons have a place on the screen even while the panel is hidden, because OnPanelScreen works from the panel's camera and the button's world position. A player who taps quickly after the last drop can hit one of those places. The resting-finger test touches on this only indirectly, since its finger does not lift before the panel shows.

I therefore tap all three places right after the last drop. Each must leave no "PhysicsView" line for its button. The three taps use 6 frames out of the 90 that kPanelFrames allows, so the panel must still be hidden afterwards, and I assert that to make sure the taps really fell in the hidden period. After the usual wait the panel has to show on the same won play, which proves that no scene change was requested on the way.

I considered a parameterised suite with one generated test per button, but the hint case is better served by one play for all three, and the file already prefers loops over cases. The group path and the button names become constants, so the loops share one list. SCOPED_TRACE puts the button's name into every failure, including those raised inside the helpers, where the line number alone would not say which round failed.

I leave the button sound out of the new checks. The next test establishes one sound per press for next, but whether home and again sound the same way would still have to be checked, and it is not what the refusals are about. Nothing in the game has to change for any of this; the new expectations describe what the existing checks imply for one button and hold the other two to it.

@@ -11,6 +11,9 @@
 // 1.5 s at the fixture's usual 60 frames a second; a test that changes dt_ would need another
 // count.
 constexpr int kPanelFrames = 90;  // from the winning drop until the panel shows
+// The panel's three buttons on the fixture's level, and the group that holds them.
+const std::string kPanelGroup = "FinalPanel/FinalGroup/";
+const std::string kPanelButtons[] = {"done_home", "done_again", "done_next"};
 
 class PlayFinalPanel : public PlayFixture {
 protected:
@@ -36,6 +39,23 @@
         Run(1);
     }
     std::string SceneName() const { return engine_->CurrentScene().Name(); }
+    // The won play is still there. The scene's name alone cannot tell, as a replay and the next
+    // level are "MainGame" too; but they start with the panel hidden.
+    void ExpectStillWon() {
+        ASSERT_EQ(SceneName(), "MainGame");
+        EXPECT_TRUE(At("FinalPanel").ActiveSelf());
+        EXPECT_EQ(MenuScript::SelLevel, 7);
+    }
+    // A button has started a play of `level`. Play() then finds the new scene's controller; the
+    // one that was won is gone.
+    void ExpectFreshPlay(int level) {
+        ASSERT_EQ(SceneName(), "MainGame");
+        EXPECT_FALSE(At("FinalPanel").ActiveSelf());
+        EXPECT_EQ(Play().GameOverType, 0);
+        EXPECT_EQ(Play().RunStep, PlayScript::kStepOpenWait);
+        EXPECT_EQ(Play().SelLevel, level);
+        EXPECT_EQ(MenuScript::SelLevel, level);
+    }
 };
 
 TEST_F(PlayFinalPanel, ShowsTheFrozenClockAndTheNewBest) {
@@ -64,21 +84,13 @@
     // show that only one of them acted.
     EXPECT_EQ(LogCount("PhysicsView done_next"), 3);
     EXPECT_EQ(TimesHeard(hf::kButtonSound), 1);
-    EXPECT_EQ(MenuScript::SelLevel, 8);
-    EXPECT_EQ(SceneName(), "MainGame");
-    // Play() now finds the new scene's controller; the one that was won is gone.
-    EXPECT_EQ(Play().SelLevel, 8);
-    EXPECT_EQ(Play().RunStep, PlayScript::kStepOpenWait);
+    ExpectFreshPlay(8);
 }
 
 TEST_F(PlayFinalPanel, AgainReplaysAndHomeLeaves) {
     CompleteFixtureBoard();
     Press("FinalPanel/FinalGroup/done_again");
-    EXPECT_EQ(SceneName(), "MainGame");
-    EXPECT_EQ(Play().GameOverType, 0) << "a fresh play";
-    EXPECT_EQ(Play().RunStep, PlayScript::kStepOpenWait);
-    EXPECT_EQ(Play().SelLevel, 7);
-    EXPECT_EQ(MenuScript::SelLevel, 7);
+    ExpectFreshPlay(7);
     // Home needs a second win, so the board is started again on a new engine.
     engine_.reset();
     CompleteFixtureBoard();
@@ -128,12 +140,15 @@
     ASSERT_GT(play.HintTime, 0);
     DragToSolution(4);
     // The block lasts 225 frames. The drag takes 11 and this wait 90, so the first press comes
-    // about 101 frames after the hint and is refused. After 150 more, at about 253, the second one
-    // works.
+    // about 101 frames after the hint. A press takes 2 frames, so the third one, at about 105, is
+    // refused like the others. After 150 more, at about 257, a press on home works.
     Run(kPanelFrames);
     ASSERT_TRUE(At("FinalPanel").ActiveSelf());
-    Press("FinalPanel/FinalGroup/done_home");
-    EXPECT_EQ(SceneName(), "MainGame");
+    for (const std::string& name : kPanelButtons) {
+        SCOPED_TRACE(name);
+        Press(kPanelGroup + name);
+        ExpectStillWon();
+    }
     Run(150);
     Press("FinalPanel/FinalGroup/done_home");
     EXPECT_EQ(SceneName(), "Level");
@@ -141,24 +156,45 @@
 
 // Only a touch that begins counts; the panel is hidden until it shows.
 TEST_F(PlayFinalPanel, ATouchAlreadyDownPressesNothing) {
+    for (const std::string& name : kPanelButtons) {
+        SCOPED_TRACE(name);
+        StartFixtureRested();
+        PlaceAllBut(5, -1);
+        // The button's place can be worked out while the panel is hidden, which lets the finger
+        // rest on it before it shows.
+        const hf::Vec3 s = OnPanelScreen(kPanelGroup + name);
+        Push(Kind::FingerDown, s.x, s.y);
+        Run(kPanelFrames);
+        ASSERT_TRUE(At("FinalPanel").ActiveSelf());
+        Push(Kind::FingerMove, s.x + 1, s.y);
+        Run(1);
+        Push(Kind::FingerUp, s.x + 1, s.y);
+        Run(1);
+        EXPECT_EQ(LogCount("PhysicsView " + name), 0);
+        ExpectStillWon();
+        Press(kPanelGroup + name);
+        // One press seen by the default two GUI passes. It also shows that the earlier touch has
+        // not left the button blocked.
+        EXPECT_EQ(LogCount("PhysicsView " + name), 2);
+        // The press has left the play, so the next button needs a win of its own.
+        engine_.reset();
+        log_.clear();
+    }
+}
+
+// The buttons have their places on the screen before the panel shows; a tap there goes unheeded.
+TEST_F(PlayFinalPanel, ATapBeforeThePanelShowsPressesNothing) {
     StartFixtureRested();
     PlaceAllBut(5, -1);
-    // The button's place can be worked out while the panel is hidden, which lets the finger rest
-    // on it before it shows.
-    const hf::Vec3 s = OnPanelScreen("FinalPanel/FinalGroup/done_again");
-    Push(Kind::FingerDown, s.x, s.y);
+    for (const std::string& name : kPanelButtons) {
+        SCOPED_TRACE(name);
+        Press(kPanelGroup + name);
+        EXPECT_EQ(LogCount("PhysicsView " + name), 0);
+    }
+    // The three taps take only 6 frames, so all of them came before the panel.
+    ASSERT_FALSE(At("FinalPanel").ActiveSelf());
     Run(kPanelFrames);
-    ASSERT_TRUE(At("FinalPanel").ActiveSelf());
-    Push(Kind::FingerMove, s.x + 1, s.y);
-    Run(1);
-    Push(Kind::FingerUp, s.x + 1, s.y);
-    Run(1);
-    EXPECT_EQ(LogCount("PhysicsView done_again"), 0);
-    EXPECT_EQ(SceneName(), "MainGame");
-    Press("FinalPanel/FinalGroup/done_again");
-    // One press seen by the default two GUI passes. It also shows that the earlier touch has not
-    // left the button blocked.
-    EXPECT_EQ(LogCount("PhysicsView done_again"), 2);
+    ExpectStillWon();
 }
 
 TEST_F(PlayFixture, EscapeLeavesWithoutARecord) {
